When the extension header carries an M/S mask field whose value is not 1, `aklsDecodeExtensionHeader_AAC` leaves the mask bands it covers exactly as the caller had them. The main header already writes its mask for every value of that field. For a long window this matters twice, because those leftover flags also decide how many diff-control bits are read. Please make the extension header write its mask for every field value, with the meanings the main header uses. Bands below `lowerMaxSfb` must stay as the caller supplied them, and main header results must not change.

In the extension header, `h.msMaskPresent` is read as a 2-bit field, and `ReadMsMask` runs only when that field is 1. For 0, 2 and 3 nothing is written to `h.pMsUsed`, so the bands from `lowerMaxSfb` up to `h.maxSfb` keep whatever the buffer held before the call. In the main header the same field has a complete treatment: 1 reads the bits, 2 sets the flags of the first `maxSfb` bands in each group to 1, and 0 and 3 set them to 0. A caller therefore gets a usable mask from one header and has to finish the work itself after the other.

The gap is more than an inconvenience, because the mask feeds back into the parse. The comment on the diff-control step says that a long window reads one flag for each band from `lowerMaxSfb` to min(`lowerMaxSfbPrev`, `maxSfb`) whose first-row M/S flag is 0. When the mask field is not 1, those first-row flags are leftovers, so the number of bits consumed depends on old memory and not on the stream. A caller cannot prepare the buffer correctly either, since the value of the field is known only once the call has read it.

Take a long window with `lowerMaxSfb` 10, `lowerMaxSfbPrev` 20, both enables set, TNS off, and a stream that gives `maxSfb` 15 and mask field 2. If the buffer holds zeros, the present code examines bands 10..14, finds five zero flags and reads five diff-control bits per channel. That is 6 + 2 + 10 = 18 bits in total. With the new behaviour the five flags become 1 first, no diff-control bit is read, and the header ends after 8 bits.

The opposite case fails too. With the same arguments, mask field 0 and a buffer still full of ones from an earlier frame, the present code reads no diff-control flags and stops after 8 bits. Once the bands are cleared to 0, each channel gets its five flags and the cursor ends after 18 bits. In both cases the result now follows from the stream and the arguments, whatever the buffer held.

The simplest fix would be to copy the main header's `else` branch into the extension header. I prefer one helper, `ReadExpandedMsMask`, that reads the 2-bit field, handles all four values and returns the field, and I want both headers to call it. The meaning of values 0, 2 and 3 then stands in one place, and the two layers cannot drift apart again. It takes a first and an end band just as `ReadMsMask` does, because the extension layer starts at `lowerMaxSfb` while the main header starts at 0.

The constant fill goes into a small `FillMsMask` that loops over groups and bands in the same shape as `ReadMsMask`. The main header uses `std::memset` with `maxSfb` as the length, which works because it starts at band 0. In the extension header the length would be `maxSfb - lowerMaxSfb`, and that is negative when the layer ends below the lower one, so it would need a separate check before the conversion to `std::size_t`. A loop over `[first_sfb, end_sfb)` simply does nothing there, which is also what the bit-reading path does.

The fill must not reach below `lowerMaxSfb`. Those flags describe the lower layer, and the value 1 path leaves them alone today, so the other values should do the same. For short windows I keep the four groups that the extension header already passes to `ReadMsMask`, whatever the grouping. The fill therefore writes only positions that a mask with field 1 and the same `maxSfb` would already write, and callers need no larger buffer.

For the main header this is a pure move. Value 1 still reads the bits for `h.numWindowGroups` groups from band 0 to `h.maxSfb`, value 2 still gives ones, and 0 and 3 still give zeros, with the same number of bits consumed. I leave the channel pair elements out of this. They probably hand `msMaskPresent` on to later stages together with the mask, so changing what they store is a separate question.

What callers can notice is confined to the extension header with `msMaskEnable` set and a mask field other than 1: the covered flags are now written, and for long windows the diff-control flags and the final cursor can differ from before. The fuzzer also calls this function, and it should need no change, since the arguments and the write range are the same. The public description of `pMsUsed` still has to be checked in case it promises that the buffer is untouched for those values.

A test should run the long-window example twice, once with the buffer preset to 0 and once to 1, for each of the fields 0, 2 and 3, and expect identical flags, diff-control values and cursor from both runs. It should also check that bands 0..9 keep their preset value, and that a header with `maxSfb` at or below `lowerMaxSfb` writes no mask flag at all. A short-window case with field 2 should find ones in four rows, from `lowerMaxSfb` up to but not including `maxSfb`.

@@ -67,6 +67,28 @@
   for (int g = 0; g < groups; ++g) {
     for (int sfb = first_sfb; sfb < end_sfb; ++sfb) ms_used[g * kMsRowStride + sfb] = static_cast<Akl8u>(br.Read(1));
   }
+}
+
+// Stores one value in the flags that ReadMsMask would read for the same groups and bands.
+void FillMsMask(Akl8u* ms_used, Akl8u value, int groups, int first_sfb, int end_sfb) {
+  for (int g = 0; g < groups; ++g) {
+    for (int sfb = first_sfb; sfb < end_sfb; ++sfb) ms_used[g * kMsRowStride + sfb] = value;
+  }
+}
+
+// Reads the 2-bit msMaskPresent field, writes the flags of bands [first_sfb, end_sfb) in each group
+// for every value of it, and returns the field. Value 1 is followed by one bit per flag; value 2
+// sets the flags to 1, and values 0 and 3 set them to 0, without reading further bits. Flags of
+// other bands are kept. For example, value 2 with 4 groups and bands 3..9 sets 28 flags.
+Akl32s ReadExpandedMsMask(BranchFreeReader& br, Akl8u* ms_used, int groups, int first_sfb, int end_sfb) {
+  const Akl32s present = Field(br, 2);
+  if (present == 1) {
+    ReadMsMask(br, ms_used, groups, first_sfb, end_sfb);
+  } else {
+    const Akl8u fill = present == 2 ? 1 : 0;
+    FillMsMask(ms_used, fill, groups, first_sfb, end_sfb);
+  }
+  return present;
 }
 
 }  // namespace
@@ -351,15 +373,8 @@
     for (int i = 1; i < 8; ++i) h.windowGroupLength[i] = 0;
   }
   if (channels == 2) {
-    h.msMaskPresent = Field(br, 2);
-    if (h.msMaskPresent == 1) {
-      ReadMsMask(br, h.pMsUsed, h.numWindowGroups, 0, h.maxSfb);
-    } else {
-      // Value 2 sets every flag of the first maxSfb bands in each group to 1; values 0 and 3 set
-      // them to 0.
-      const Akl8u fill = h.msMaskPresent == 2 ? 1 : 0;
-      for (int g = 0; g < h.numWindowGroups; ++g) std::memset(h.pMsUsed + g * kMsRowStride, fill, static_cast<std::size_t>(h.maxSfb));
-    }
+    // Writes the flags of the first maxSfb bands in each group, whatever the field's value.
+    h.msMaskPresent = ReadExpandedMsMask(br, h.pMsUsed, h.numWindowGroups, 0, h.maxSfb);
   }
   for (int ch = 0; ch < channels; ++ch) {
     AklAACTnsData& tns = h.tnsData[ch];
@@ -383,6 +398,10 @@
   return monoStereoFlag == 1 ? kStsNotSupportedModeErr : kStsOk;
 }
 
+// Parses maxSfb, then the M/S mask, the TNS data of two channels and the diff-control flags as far
+// as the arguments enable them. pMsUsed is both input and output: flags of bands below lowerMaxSfb
+// belong to the lower layer and are kept, while with msMaskEnable set the flags from lowerMaxSfb up
+// to maxSfb are written for every value of msMaskPresent, as in the main header.
 Status aklsDecodeExtensionHeader_AAC(Akl8u** ppBitStream, Akl32s* pBitOffset, AklAACExtHeader* pExtHeader,
                                      Akl32s tnsPresent, Akl32s msMaskEnable, Akl32s diffControlEnable,
                                      Akl32s lowerMaxSfb, Akl32s lowerMaxSfbPrev, Akl32s windowSequence) {
@@ -410,9 +429,10 @@
     if (h.maxSfb > 60) st = kStsAacMaxSfbErr;
   }
   if (st == kStsOk && msMaskEnable) {
-    h.msMaskPresent = Field(br, 2);
-    // Four groups for eight short windows, whatever the grouping.
-    if (h.msMaskPresent == 1) ReadMsMask(br, h.pMsUsed, short_windows ? 4 : 1, lowerMaxSfb, h.maxSfb);
+    // Four groups for eight short windows, whatever the grouping. Nothing is written when maxSfb is
+    // not above lowerMaxSfb.
+    const int groups = short_windows ? 4 : 1;
+    h.msMaskPresent = ReadExpandedMsMask(br, h.pMsUsed, groups, lowerMaxSfb, h.maxSfb);
   }
   if (st == kStsOk && tnsPresent) {
     // Stops at the first TNS error, leaving the second channel unread.
@@ -425,7 +445,9 @@
   // Diff-control flags are read only when both enables are set and are packed from index 0 for
   // each channel. Short windows read 8 flags only when lowerMaxSfb is 0. A long window reads one
   // flag for each band from lowerMaxSfb to min(lowerMaxSfbPrev, maxSfb) whose first-row M/S flag
-  // is 0; for example, 10, 20 and 15 examine bands 10..14.
+  // is 0; for example, 10, 20 and 15 examine bands 10..14. The mask step above has written the M/S
+  // flags of all these bands, so the number of flags read depends only on the stream and the
+  // arguments: none for msMaskPresent 2, and one for each examined band for 0 and 3.
   if (st == kStsOk && diffControlEnable && msMaskEnable) {
     for (int ch = 0; ch < 2; ++ch) {
       Akl32s* flags = h.diffControl[ch];
